The cave editor's model promises that an edit says whether any cell changed and leaves cells outside the cave alone, but its tests pin this only in part. Nothing covers painting or the table of cell kinds, and fills and rectangles are hardly tried past the cave's sides. Undo and redo are not checked for leaving the cave as it was when they refuse. Please extend the editor tests to cover these cases, and check that the live findings treat as unknown exactly those codes that are not cell kinds. A wrong answer here would mislead the author of a cave.

The comment at the head of the tests lists what they cover: filling, rectangles, the undo history, the findings, saving and the strip's line for a proof. Painting and the kinds of cell are absent from that list. The gap is real, because the header declares `paint`, `kind_of` and `code_name` beside the functions that do have tests. I want to close it with cases only, since the model itself needs no change.

The header gives one contract for `paint`, `flood_fill` and `draw_rectangle`: each returns whether any cell changed, and cells outside the cave are left alone. The editor probably relies on that answer to decide whether an edit deserves a step in the history. If so, a false "yes" costs the user an undo that does nothing, and a false "no" loses an undo. So the returned value deserves checks as much as the cells do.

In the undo test, `paint(cave, 1, 1, ROCK)` is called as a bare statement and its result is dropped. If `paint` returned false after changing a cell, that line would not notice. Wrapping the call in `ASSERT_TRUE` costs nothing, and it makes sure that the step committed next is a real change. The new cave has empty cells inside and a start near the top left corner, so cell (1, 1) is not a rock before this call.

Cells outside the cave need careful choice, because a cell is stored at `x + CAVE_W * y`. With a width of 25, position (25, 0) computes index 25, which is the cell (0, 1), and (-1, 1) computes index 24, which is the cell (24, 0). A bounds check that looked only at the index would accept both and paint the wall ring. Cells above or below the cave give an index outside the array instead, so they exercise a different mistake.

For that reason I put a small table named `OUTSIDE` beside the file's helpers, holding the two wrapping positions, one cell above, one below and two far away. Painting and filling both go through it. Writing the coordinates out in each test would also work, but the lists could drift apart, and the reason for the two wrapping positions would have to be explained twice. The rectangles take different arguments, so they keep cases of their own.

The paint test starts from `blank()`, which is a wall ring around empty cells. Painting a rock at (4, 3) must return true and give exactly that one change. Painting the same rock again must return false. Then each position in `OUTSIDE` is painted with a diamond, must return false, and the whole cave is compared with the picture taken before. Last, (24, 19) must accept a diamond, so that a bounds check which is one too strict fails as well.

The fill test tries one position outside the cave today, (-1, 3), and looks only at the returned value. I keep that check and add the table, followed by a comparison of the cave with a copy made just before. The comparison matters, because a fill could write a wrapped cell and still return false. For (25, 0) the present lines check nothing. With the table, a fill that wrapped to (0, 1) would turn the wall to rock and fail.

One more fill case is worth having: the wall ring itself. It is a region one cell wide that touches all four sides of the cave, so the fill has to follow it round while every step past a side is refused. Starting from the corner (24, 19) with `E_BLOCK`, all the ring's cells must change. The findings count ring cells that are not wall, and the expected number is 2 * 25 + 2 * 18, which is 86. The cell (1, 1) must stay empty.

The rectangle test runs off the bottom right corner only, from (22, 17) to (30, 30), where no coordinate is negative. I add a filled rectangle with corners (1, 2) and (-4, -3), which also gives the corners in reverse order. Of that rectangle, columns 0 and 1 and rows 0 to 2 lie in the cave, so the picture is three rows of two dirt cells at the top left.

Two rectangles should then change nothing. The border of the rectangle from (-1, -1) to (25, 20) lies wholly outside the cave. An implementation that clipped the corners first and drew the border afterwards would draw over the ring, which is exactly what the existing comment about the border staying where it lies rules out. The other is a filled rectangle beside the cave from column 25 on. A rectangle of a single cell ends the test, since there all four borders coincide.

In the undo test, the loop goes back `UNDO_STEPS` steps, which is 128, and checks the cave after each. The last of these is `after[149 - 128]`, that is `after[21]`. The next `undo` must return false, but nothing looks at the cave at that moment. The later `redo` calls write the cave from the history, so they would hide damage done by the refused call. Comparing with `after[21]` right there pins it.

At the other end, the test finishes one step back, at `after[120]`. I go forward once, which must bring the rock at (1, 1) back, and then ask for another `redo`. That one must be refused and leave the cave unchanged. After one more `undo` the history has steps in both directions, which is the right state to call `reset_history` in. Afterwards both directions must be refused, whereas a reset that cleared only one of its counters would fail.

The kinds are checked over all 256 byte values. A code with a kind must lead to the entry of `KINDS` that holds this very code, and its name must be that entry's name. Any other byte must give exactly -1 and the name "unknown". Counting the known codes and comparing with `KIND_COUNT` ensures that no entry is lost or duplicated. I name `PLAYER` and `BLAST_7` explicitly, because the game knows them as cells but no cave file holds them.

The findings get the same sweep, with each byte put at (7, 7) of a cave that is otherwise sound. A byte without a kind must give one unknown cell at (7, 7) and a refusal; a kind must give none, and the position stays (-1, -1). The start is the one exception for the refusal, because it makes a second start. I do not send every byte through the checker, since bytes up to 0x20 are layout to it and would shift the cells.

@@ -1,6 +1,6 @@
-// The cave editor's model and files: filling, rectangles, the undo history, the live findings
-// against the cave checker, saving (atomically, read back by the game's own loader), and the
-// strip's line for a proof.
+// The cave editor's model and files: the kinds of cell, painting, filling, rectangles, the undo
+// history, the live findings against the cave checker, saving (atomically, read back by the
+// game's own loader), and the strip's line for a proof.
 #include "editor/cave_edit.h"
 #include "editor/cave_file.h"
 #include "editor/prove.h"
@@ -48,7 +48,47 @@
     return std::string(text.data(), text.size());
 }
 
+// Cells past each side of the cave; by index alone, the first two would be cells of the ring.
+constexpr std::pair<int, int> OUTSIDE[] = {
+    {-1, 1}, {CAVE_W, 0}, {0, -1}, {0, CAVE_H}, {-1000, 5}, {1000, 1000},
+};
+
 }  // namespace
+
+TEST(CaveEdit, KindsAreTheCodesACaveFileMayHold) {
+    int known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        const int kind = kind_of(code);
+        if (kind < 0) {
+            EXPECT_EQ(kind, -1) << byte;
+            EXPECT_STREQ(code_name(code), "unknown") << byte;
+            continue;
+        }
+        ++known;
+        ASSERT_LT(kind, KIND_COUNT) << byte;
+        const CellKind& entry = KINDS[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(entry.code, code);
+        EXPECT_STREQ(code_name(code), entry.name);
+    }
+    EXPECT_EQ(known, KIND_COUNT);
+    // Cells the game makes in play are no cells of a cave file.
+    EXPECT_EQ(kind_of(PLAYER), -1);
+    EXPECT_EQ(kind_of(BLAST_7), -1);
+}
+
+TEST(CaveEdit, PaintSaysWhetherTheCellChanged) {
+    CaveMap cave = cave_of(blank());
+    const Rows painted = paste(blank(), 4, 3, {"o"});
+    EXPECT_TRUE(paint(cave, 4, 3, ROCK));
+    EXPECT_EQ(rows_of(cave), painted);
+    EXPECT_FALSE(paint(cave, 4, 3, ROCK)) << "the cell holds that code already";
+    for (const auto& [x, y] : OUTSIDE) EXPECT_FALSE(paint(cave, x, y, DIAMOND)) << x << ", " << y;
+    EXPECT_EQ(rows_of(cave), painted);
+    // The last cell of the cave is still inside.
+    EXPECT_TRUE(paint(cave, CAVE_W - 1, CAVE_H - 1, DIAMOND));
+    EXPECT_EQ(cell(cave, CAVE_W - 1, CAVE_H - 1), DIAMOND);
+}
 
 TEST(CaveEdit, FillTakesTheRegionJoinedBySidesOnly) {
     Rows rows = paste(blank(), 1, 1, {"__#_", "__#_", "##._", "___*"});
@@ -58,6 +98,14 @@
     EXPECT_EQ(rows_of(cave), paste(blank(), 1, 1, {"oo#_", "oo#_", "##._", "___*"}));
     EXPECT_FALSE(flood_fill(cave, 1, 1, ROCK)) << "filling with the region's own code changes nothing";
     EXPECT_FALSE(flood_fill(cave, -1, 3, ROCK));
+    const CaveMap before = cave;
+    for (const auto& [x, y] : OUTSIDE) EXPECT_FALSE(flood_fill(cave, x, y, ROCK)) << x << ", " << y;
+    EXPECT_EQ(cave, before);
+    // The ring is one region, along all four sides of the cave.
+    CaveMap ring = cave_of(blank());
+    ASSERT_TRUE(flood_fill(ring, CAVE_W - 1, CAVE_H - 1, E_BLOCK));
+    EXPECT_EQ(find(ring).ring_breaks, 2 * CAVE_W + 2 * (CAVE_H - 2));
+    EXPECT_EQ(cell(ring, 1, 1), EMPTY);
     // The whole empty inside at once: a region as large as the cave's interior.
     CaveMap open = new_cave();
     ASSERT_TRUE(flood_fill(open, 12, 10, DIRT));
@@ -78,6 +126,18 @@
     ASSERT_TRUE(draw_rectangle(edge, 22, 17, 30, 30, E_BLOCK, false));
     EXPECT_EQ(rows_of(edge), paste(blank(), 22, 17, {"EEE", "E  ", "E  "}));
     EXPECT_FALSE(draw_rectangle(edge, 22, 17, 30, 30, E_BLOCK, false));
+    // The same off the top left corner, filled.
+    CaveMap corner = cave_of(blank());
+    const Rows clipped = paste(blank(), 0, 0, {"__", "__", "__"});
+    ASSERT_TRUE(draw_rectangle(corner, 1, 2, -4, -3, DIRT, true));
+    EXPECT_EQ(rows_of(corner), clipped);
+    // A border all round the cave and a rectangle beside it touch no cell.
+    EXPECT_FALSE(draw_rectangle(corner, -1, -1, CAVE_W, CAVE_H, ROCK, false));
+    EXPECT_FALSE(draw_rectangle(corner, CAVE_W, 0, CAVE_W + 5, 4, ROCK, true));
+    EXPECT_EQ(rows_of(corner), clipped);
+    // Both corners on one cell: that cell.
+    ASSERT_TRUE(draw_rectangle(corner, 9, 9, 9, 9, ROCK, false));
+    EXPECT_EQ(rows_of(corner), paste(Rows(clipped), 9, 9, {"o"}));
 }
 
 TEST(CaveEdit, UndoAndRedoReachBackAFullHistory) {
@@ -96,15 +156,29 @@
         ASSERT_EQ(cave, after[static_cast<std::size_t>(149 - n)]) << n << " steps back";
     }
     EXPECT_FALSE(undo(history, cave)) << "the oldest steps are gone";
+    EXPECT_EQ(cave, after[21]) << "a refused undo leaves the cave as it was";
     for (int n = 0; n < 100; ++n) ASSERT_TRUE(redo(history, cave));
     EXPECT_EQ(cave, after[121]);
     // An edit after undoing ends the redos.
     ASSERT_TRUE(undo(history, cave));
-    paint(cave, 1, 1, ROCK);
+    ASSERT_TRUE(paint(cave, 1, 1, ROCK));
+    const CaveMap newest = cave;
     commit(history, cave);
     EXPECT_FALSE(redo(history, cave));
     ASSERT_TRUE(undo(history, cave));
     EXPECT_EQ(cave, after[120]);
+    // Redo ends at the newest step and leaves it as it was.
+    ASSERT_TRUE(redo(history, cave));
+    EXPECT_EQ(cave, newest);
+    EXPECT_FALSE(redo(history, cave));
+    EXPECT_EQ(cave, newest);
+    // A history started again, with steps both ways, forgets them all.
+    ASSERT_TRUE(undo(history, cave));
+    cave = new_cave();
+    reset_history(history, cave);
+    EXPECT_FALSE(undo(history, cave));
+    EXPECT_FALSE(redo(history, cave));
+    EXPECT_EQ(cave, new_cave());
 }
 
 // The strip says what the checker says: refused exactly when the checker refuses the saved text.
@@ -127,6 +201,22 @@
         describe(f, line);
         EXPECT_STREQ(line.data(), said);
         EXPECT_EQ(f.refused(), !cavecheck::check_cave(text_of(cave)).sound) << said;
+    }
+}
+
+// A code is unknown to the findings exactly when it is none of the strip's kinds.
+TEST(CaveEdit, FindingsKnowTheKindsAndNoOtherCode) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        CaveMap cave = cave_of(paste(blank(), 2, 2, {"S*"}));
+        cell(cave, 7, 7) = code;
+        const bool known = kind_of(code) >= 0;
+        const Findings f = find(cave);
+        EXPECT_EQ(f.unknown, known ? 0 : 1) << byte;
+        EXPECT_EQ(f.unknown_x, known ? -1 : 7) << byte;
+        EXPECT_EQ(f.unknown_y, known ? -1 : 7) << byte;
+        // The one kind refused here is a second start.
+        EXPECT_EQ(f.refused(), !known || code == START) << byte;
     }
 }
 
